DibInfo and CopyDibHeader do not understand a block that starts with a 12-byte core header. DibInfo reports a nonsense width, height and bit count for it. CopyDibHeader returns a block that still carries the core header and 3-byte colour entries, although its users expect the 40-byte layout. DibInfo should report the block's real fields, keeping biSize at 12 and leaving biSizeImage and biClrUsed at 0. CopyDibHeader should return a proper 40-byte header with the sizes filled in and 4-byte colour entries carrying the readers' reserved byte, or 0 when the pixel size exceeds 32 bits. Results for 40-byte headers must stay as they are.

A core header is 12 bytes long: a 32-bit size field holding 12, then width, height, planes and bit count as four 16-bit fields, followed by 3-byte colour entries. DibNumColors and PaletteSize already respect that layout when they are given the raw span. DibInfo and CopyDibHeader do not, so the same block gives a correct colour count through one function and wrong dimensions through another.

In DibInfo the fault has two forms. For a block shorter than 40 bytes the code copies the 12 header bytes into a zeroed 40-byte buffer and hands that buffer to ReadInfoHeader. ReadInfoHeader expects a 32-bit width at offset 4 and a 32-bit height at offset 8, so it joins the core width and height into biWidth, and the planes and bit count into biHeight. For a block of 40 bytes or more the size field is not consulted before ReadInfoHeader runs, so the same joining happens, and the fields from offset 12 onwards are filled from colour entries or pixels.

Take a 3 x 2 picture at 24 bits with a core header. Its rows take 12 bytes each, so the whole block is 36 bytes and goes down the short path. The present code gives biWidth 3 + 2 x 65536 = 131075 and biHeight 1 + 24 x 65536 = 1572865, with biPlanes and biBitCount both 0. It still returns 1, so the caller has no hint that anything is wrong. With the new code the same block gives width 3, height 2, planes 1 and bit count 24.

CopyDibHeader has a related fault. Its comment promises a 40-byte layout with 4 bytes per entry, and the allocation is sized for exactly that, but the contents are a plain memcpy from the source. A core source therefore produces a block of the right length with the wrong contents: the size field still says 12 and the colour entries start at byte 12 in steps of three.

An 8-bit core picture of 4 x 1 pixels shows this. Its block is 12 + 768 + 4 = 784 bytes, and the copy is 40 + 1024 = 1064 bytes, of which the first 784 are taken over unchanged. DibColourTable starts at byte 40, which in that copy is the green byte of core entry 9. With the new code the copy is still 1064 bytes, but it begins with a 40-byte header that has width 4, height 1, bit count 8, biSizeImage 4 and biClrUsed 256. If core entry 0 holds blue 10, green 20 and red 30, then bytes 40 to 43 hold 10, 20, 30 and 1.

The callers explain why this matters. The writer code calls DibInfo and then computes a row stride from bi.biWidth, and the TIFF reader and the image edits both call CopyDibHeader to get a header block. The in-memory format is documented as always having biSize 40, so a core block probably reaches these functions rarely. I still want them to be right when it does, because nothing in their return values signals the mistake.

The natural place for the fix is one decoder for the core layout, used wherever the layout matters. I add IsCoreHeader, which requires at least 12 bytes and a size field of 12, and ReadCoreHeader, which fills a BitmapInfoHeader from the four 16-bit fields. The fields are unsigned, so a stored width of 0xFFFF becomes 65535 and not -1. Everything the core header lacks stays 0.

I considered making ReadInfoHeader itself recognise the size field. That would cover DibInfo with less code, but the function is documented as reading the 40-byte header, and a span shorter than 40 bytes has to read as an all-zero header. Callers that use it on header blocks may rely on that. Keeping the choice of layout in the functions that receive a whole block leaves that contract alone.

The value of biSize in DibInfo's result needs a decision. Reporting 40 would make the result look like an ordinary header, but it would no longer describe the block that was passed in, whose pixels start at 12 plus the core colour table. I keep 12, which is also what the present code returns. The condition on biSize after the read then still skips the filling, so biSizeImage and biClrUsed stay 0. That agrees with the documented contract, which promises those fills for a 40-byte header, and a zero biClrUsed already means that the bit count decides the number of colours.

CopyDibHeader is different, because its result is a new block whose layout is ours to choose. There I reuse NewDibHeader, which writes a 40-byte header with the computed biSizeImage and biClrUsed and provides a zero-filled table. WidenCoreEntries then fills that table through SetColourEntry. This means the reserved byte becomes kReaderEntryReserved, the same value the format readers put in the entries they write. Assembling the header by hand would only repeat that work.

Using NewDibHeader also brings in its limits. The colour count cannot break them, because a core header has no count field and the depth gives at most 256 entries. The pixel size can: 65535 x 65535 at 24 bits has a stride of 196608, and multiplied by the height that is far above 32 bits. Such a source now gives 0, where the present code would return a copy. I accept that, since biSizeImage could not hold the true value and 0 is the documented failure result.

Truncated sources need care too. WidenCoreEntries takes the smaller of the colour count and the number of whole 3-byte entries that follow the header. A source of 12 + 7 bytes therefore yields two entries, the odd last byte is ignored, and the rest of the table stays zero. A 24-bit picture has no colours, so the loop does not run and the copy is just the 40-byte header. A block of 4 to 11 bytes with 12 in its size field is not a core header for IsCoreHeader, and DibInfo still returns 0 for it.

DibNumColors and PaletteSize can then use the same two helpers instead of checking the size field themselves. Their results stay the same. For a span of 4 to 11 bytes that claims to be a core header, DibNumColors returned 0 from an explicit length check. Now the span falls through to ReadInfoHeader, reads as an all-zero header and still gives 0, and PaletteSize is 0 whichever entry size it multiplies by. An 8-bit core header still gives 256 entries and 768 bytes.

A test should pin DibInfo on a core block shorter than 40 bytes and on one longer, because those took separate paths, and on a block of exactly 12 bytes. For CopyDibHeader it should check the size field, the dimensions, the first and last colour entries of an 8-bit source, a source whose table is cut short and the oversized case that returns 0. A 40-byte source should still give a copy that matches its own header and table byte for byte, since that path keeps its memcpy.

@@ -4,6 +4,8 @@
  * DibInfo and DibBitsOffset combine these on a locked block. NewDibHeader checks the stride-based
  * pixel size before it allocates and writes a header. The colour-entry setters write into the span
  * that DibColourTable returns.
+ * A 12-byte core header is decoded into the same BitmapInfoHeader. CopyDibHeader turns such a
+ * header and its 3-byte colour entries into the 40-byte layout.
  */
 #include "imaging/packed_dib.h"
 
@@ -55,6 +57,40 @@
   PutU32LE(p + 36, h.biClrImportant);
 }
 
+// A colour entry behind a core header is blue, green, red, without a reserved byte.
+constexpr std::uint32_t kCoreEntrySize = 3;
+
+// True when the span starts with a whole core header. A span of 4 to 11 bytes whose size field
+// holds 12 is too short for the fields that should follow, so it does not count as one.
+static bool IsCoreHeader(std::span<const std::uint8_t> b) {
+  return b.size() >= kCoreHeaderSize && GetU32LE(b.data()) == kCoreHeaderSize;
+}
+
+// Decodes a span that IsCoreHeader accepts. biSize stays 12, so the result still tells which layout
+// the block has. The fields that a core header lacks are 0.
+static BitmapInfoHeader ReadCoreHeader(std::span<const std::uint8_t> b) {
+  BitmapInfoHeader h{};
+  const std::uint8_t* p = b.data();
+  h.biSize = GetU32LE(p);
+  // The four u16 fields are unsigned, so a stored width of 0xFFFF reads as 65535.
+  h.biWidth = GetU16LE(p + 4);
+  h.biHeight = GetU16LE(p + 6);
+  h.biPlanes = GetU16LE(p + 8);
+  h.biBitCount = GetU16LE(p + 10);
+  return h;
+}
+
+// Writes up to `count` 3-byte core entries into a table of 4-byte entries. Only whole entries are
+// taken from a source that is cut short; the table entries after them are left as they are.
+static void WidenCoreEntries(std::span<std::uint8_t> table, std::span<const std::uint8_t> entries,
+                             std::size_t count) {
+  const std::size_t n = std::min<std::size_t>(count, entries.size() / kCoreEntrySize);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* e = entries.data() + kCoreEntrySize * i;
+    SetColourEntry(table, i, e[2], e[1], e[0]);
+  }
+}
+
 std::uint64_t DibRowStride(std::int64_t width, int bitCount) {
   // Width 3 at 24 bits gives (72 + 31) / 32 = 3 words, which is 12 bytes. Width 5 at 1 bit still
   // takes one word of 4 bytes.
@@ -78,15 +114,9 @@
 }
 
 std::uint16_t DibNumColors(std::span<const std::uint8_t> header) {
-  if (header.size() < 4) return 0;
-  std::uint32_t size = GetU32LE(header.data());
-  if (size == kCoreHeaderSize) {
-    if (header.size() < kCoreHeaderSize) return 0;
-    // Offset 10 of a core header holds the bit count, after bcSize and the u16 width, height and
-    // planes. A core header has no colours-used field, so the depth alone decides the count.
-    return ColorsForBits(GetU16LE(header.data() + 10));
-  }
-  return DibNumColors(ReadInfoHeader(header));
+  // A core header has no colours-used field, so its biClrUsed is 0 and the depth alone decides the
+  // count. A span too short for its header reads as all zero and gives 0.
+  return DibNumColors(IsCoreHeader(header) ? ReadCoreHeader(header) : ReadInfoHeader(header));
 }
 
 std::uint32_t PaletteSize(const BitmapInfoHeader& h) { return std::uint32_t(DibNumColors(h)) * 4; }
@@ -94,9 +124,7 @@
 std::uint32_t PaletteSize(std::span<const std::uint8_t> header) {
   // An 8-bit core header's table takes 256 x 3 = 768 bytes; with a 40-byte header the same depth
   // takes 1024.
-  if (header.size() >= 4 && GetU32LE(header.data()) == kCoreHeaderSize)
-    return std::uint32_t(DibNumColors(header)) * 3;
-  return std::uint32_t(DibNumColors(header)) * 4;
+  return std::uint32_t(DibNumColors(header)) * (IsCoreHeader(header) ? kCoreEntrySize : 4u);
 }
 
 const char* ColorCountText(int bitCount) {
@@ -111,20 +139,11 @@
 int DibInfo(MemHandle dib, BitmapInfoHeader* header) {
   if (!dib || !header) return 0;
   auto block = MemLock(dib);
-  // The core path is taken only for blocks shorter than 40 bytes. A longer block is read with the
-  // 40-byte layout whatever its size field says, and a size field of 12 there skips the filling
-  // below.
-  if (block.size() < kInfoHeaderSize) {
-    // A core header is only 12 bytes; anything shorter than that holds no header at all.
-    if (block.size() >= kCoreHeaderSize && GetU32LE(block.data()) == kCoreHeaderSize) {
-      std::uint8_t tmp[kInfoHeaderSize] = {};
-      std::memcpy(tmp, block.data(), kCoreHeaderSize);
-      *header = ReadInfoHeader(tmp);
-      return 1;
-    }
-    return 0;
-  }
-  *header = ReadInfoHeader(block);
+  // The size field picks the layout, whatever the length of the block. A core header keeps its
+  // biSize of 12, which skips the filling below: biSizeImage and biClrUsed stay 0.
+  const bool core = IsCoreHeader(block);
+  if (!core && block.size() < kInfoHeaderSize) return 0;
+  *header = core ? ReadCoreHeader(block) : ReadInfoHeader(block);
   MemUnlock(dib);
   if (header->biSize != kCoreHeaderSize) {
     if (header->biSizeImage == 0) {
@@ -150,12 +169,23 @@
 MemHandle CopyDibHeader(MemHandle dib) {
   if (!dib) return 0;
   auto src = MemLock(dib);
-  // The new block always has the 40-byte layout with 4 bytes per entry. A shorter source copies
-  // only its own bytes.
+  // The new block always has the 40-byte layout with 4 bytes per entry, so a core header and its
+  // 3-byte entries are written out anew instead of being copied byte for byte.
+  if (IsCoreHeader(src)) {
+    const BitmapInfoHeader core = ReadCoreHeader(src);
+    const std::uint16_t colours = DibNumColors(core);
+    const NewDibHeaderResult made =
+        NewDibHeader(static_cast<std::uint32_t>(core.biWidth), static_cast<std::uint32_t>(core.biHeight),
+                     core.biBitCount, colours, 0);
+    if (!made.header) return 0;
+    WidenCoreEntries(DibColourTable(MemLock(made.header)), src.subspan(kCoreHeaderSize), colours);
+    return made.header;
+  }
   std::size_t n = std::size_t(kInfoHeaderSize) + std::size_t(DibNumColors(src)) * 4;
   MemHandle h = MemAlloc(n);
   if (!h) return 0;
   auto dst = MemLock(h);
+  // A shorter source copies only its own bytes.
   std::memcpy(dst.data(), src.data(), std::min(n, src.size()));
   return h;
 }
